The variables in this file are meant to cover every kind the symbol file describes, yet several ordinary kinds are missing. There is no static declared inside a function, no pointer to an array, no array of unions, enumerations, bit-field structures or function pointers, and no variable whose structure or enumeration has no tag. File statics also lack a bit-field structure, an array of structures and a pointer. A reader of the symbols could mishandle any of these unnoticed. Please add them, have touch_statics use the new statics, and keep existing variables and their initial values unchanged.

The opening comment promises global and file-static variables of every kind the symbol file describes, so this unit is only as useful as the range of declarations in it. The weak spot I care about most is scope. The statics ending in s_scale, s_table and s_latch sit at file level, and touch_statics works on them directly without declaring a static of its own. A static inside a function has the lifetime of a global but is described within its function, so a symbol reader can handle s_latch perfectly and still lose a block-level variable.

The second gap is in how types combine. The array section ends with g_points, g_ptr_array and g_message: structures, plain pointers and characters. A pointer to an array and an array of function pointers need the reader to nest pointer, array and function types in the right order, which is a classic place to get a declarator wrong. Arrays of union word, colour_t and struct flags check that the element size and member layout survive one more level of wrapping.

The third gap is naming. The enumerations near g_small_flag use tagged types or typedefs, and the types in kinds.h have a tag or a typedef name, apart from the anonymous members, which belong to a named parent. A variable declared straight from a structure or enumeration with no tag leaves the reader with no type name to look up or print. I add one of each, and I give the enumeration a first value of -1, because the enumerators in kinds.h are all zero or above and say nothing about sign handling.

I considered putting the block statics directly into touch_statics, which would avoid new functions. That loses the most interesting case, which is two functions that each own a static of the same name with a different type. So I use two file-local helpers, next_step and walk_ring, each with its own turn: an unsigned char in the first and a u32 in the second. A lookup that ignores the enclosing function will show the wrong width or the wrong value. walk_ring also declares lap inside its if block, so one static is nested a level deeper than the function body. Because the helpers are static, kinds.h needs no new prototypes.

The new statics have to be read as well as written, since an optimising compiler may drop a static whose value never reaches anything. Their results therefore go into new globals: walk_ring stores its turn in g_words[0].whole and copies lap to g_untagged.at, while touch_statics copies s_flags to g_flag_sets[1]. None of the new statements assigns to a variable that exists today. They also come after shared_counter++, so the present statements of touch_statics keep their order and their effect.

Two calls show the difference. Today touch_statics ends at shared_counter++, so asking for turn in next_step finds no function and no variable. With the new code, the first call moves next_step's turn from 0 to 1 and returns 10, so s_ring[0].value goes from 10 to 20. s_walker moves to s_ring[1], g_words[0].whole becomes 1, and lap stays at zero. The second call returns 100, so s_ring[0].value becomes 120. s_walker is back at s_ring, lap becomes {1, 120}, g_untagged.at receives the same pair, and g_words[0].whole becomes 2.

The unit must stay freestanding, as kinds.h demands, so I avoid anything that might turn into a library call. next_step wraps its index with & 3 over a table of four entries instead of using a remainder, which some targets implement through a helper routine. The bit-field initialisers stay within their widths: 7 fits mode, 15 fits the signed five-bit level, and 131071 is the largest value wide can hold. The initialiser of s_ring refers to s_ring itself, which is legal because the name is in scope as soon as its declarator is complete.

There are side effects to check in the surrounding program. The function touch_statics moves to later line numbers, the data sections grow, and the unit gains two functions, so any expectation that fixes lines, addresses or symbol counts has to be looked at. The new globals have external linkage, so their names must also be free in the other units; the g_ prefix makes a clash unlikely, but it is still worth confirming.

Tests should pin down the type and initial value of each new variable, in particular that g_row_ptr is a pointer to an array of four short and that g_func_table is an array of two function pointers. They should also resolve turn separately in next_step and walk_ring, find lap in its nested block, and print PHASE_UNSET as -1. The opening comment needs to mention block statics too, since it would otherwise describe only part of what the file holds.

@@ -1,4 +1,5 @@
-/* Global and file-static variables of every kind the symbol file describes. */
+/* Global, file-static and block-static variables of every kind the symbol file
+   describes. */
 #include "kinds.h"
 
 /* Every base type. */
@@ -31,6 +32,8 @@
 void *g_void_ptr;
 int (*g_func_ptr)(const struct node *) = sum_list;
 volatile unsigned char *const g_port = (volatile unsigned char *)0x4000;
+struct node *const g_list_ptr = &list_head;
+const struct shape *g_shape_ptr = &shapes[1];
 
 /* Arrays of one to three dimensions. */
 int g_vector[8];
@@ -40,6 +43,13 @@
 struct point g_points[5];
 int *g_ptr_array[3];
 char g_message[] = "hello";
+
+/* A pointer to an array, and arrays of the less simple element types. */
+short (*g_row_ptr)[4] = &g_matrix[1];
+int (*g_func_table[2])(const struct node *) = {sum_list, 0};
+union word g_words[2] = {{0x11223344}, {0x55667788}};
+colour_t g_palette[3] = {BLUE, GREEN, RED};
+struct flags g_flag_sets[2] = {{1, 2, -1, 3, 4}, {0, 7, 15, 131071, 255}};
 
 /* Structures, bit fields, unions, nested and anonymous members. */
 struct point g_origin = {1, 2};
@@ -56,6 +66,13 @@
 octet_t g_octet = 0x7f;
 s16 g_s16 = -2;
 
+/* Types with neither tag nor typedef, one with a negative enumerator. */
+enum { PHASE_UNSET = -1, PHASE_IDLE, PHASE_BUSY } g_untagged_enum = PHASE_UNSET;
+struct {
+    short id;
+    struct point at;
+} g_untagged = {4, {5, 6}};
+
 /* A list of nodes that refer to each other. */
 struct node list_tail = {3, 0};
 struct node list_middle = {2, &list_tail};
@@ -70,6 +87,35 @@
 static double s_scale = 0.5;
 static const char s_table[4] = {1, 2, 4, 8};
 static union word s_latch;
+static struct flags s_flags = {0, 1, -1, 2, 3};
+static struct node s_ring[2] = {{10, &s_ring[1]}, {20, &s_ring[0]}};
+static const struct node *s_walker = s_ring;
+
+/* Block statics: both functions have a "turn", each of its own type. */
+static int next_step(void)
+{
+    static unsigned char turn;
+    static const short steps[4] = {1, 10, 100, 1000};
+
+    turn = (unsigned char)((turn + 1) & 3);
+    return steps[turn];
+}
+
+static void walk_ring(void)
+{
+    static u32 turn;
+
+    turn++;
+    g_words[0].whole = turn;
+    s_walker = s_walker->next;
+    if (s_walker == s_ring) {
+        static struct point lap;  /* in a nested block */
+
+        lap.x++;
+        lap.y = (short)s_walker->value;
+        g_untagged.at = lap;
+    }
+}
 
 void touch_statics(void)
 {
@@ -80,4 +126,8 @@
     g_double = s_scale;
     g_word.lo = s_latch.hi;
     shared_counter++;
+    s_flags.tail = (unsigned char)(s_flags.tail + 1);
+    g_flag_sets[1] = s_flags;
+    s_ring[0].value += next_step();
+    walk_ring();
 }
